When the destination options of a table set save to an SQL file, "View" still opens a query on the database table of the last item, although the rows went to the script. "View" should open that SQL file instead, so that users see what the run produced.

`TNItemDestSetController::ViewData` looks at two things in the destination options: whether they are a `TTableDestOptions`, and whether they name a table. If both hold and `TWorkspaceWindows::ShowQuery` is installed, it runs a select-all on that table. It never asks where the rows are saved. `TTableDestOptions` can stand for an SQL script file as well as a database table, and in that case the query shows old rows, or fails because the table does not exist.

The options already answer the question through `SavesToSqlFile` and `GetSaveToSqlFile`, and the workspace already offers `TWorkspaceWindows::ShowFile`. The single-table page's "View" is declared to show the SQL file or the table's rows, so the set should follow the same rule. I prefer to decide this in `ViewData` and not to forward to a `TTableDestController`, because the options alone hold everything needed here. Whether the container page lets the user choose a file for a whole set still has to be checked; the controller only follows what the options say.

The check for an empty table name stays first, so "View" does nothing while no table is named, in either mode. The `ShowQuery` check has to move behind the file branch, otherwise a missing query window would also block the file viewer. If the file name is empty or no file viewer is installed, nothing opens. Falling back to the query would show the wrong data again. The file branch also returns before `DestDictionary()` is called, so that branch does not ask for the destination dictionary.

Take table `orders` saved to `out.sql`. Today `ShowQuery` receives the select-all for `orders`; afterwards `ShowFile` receives `out.sql` and `ShowQuery` is not called. With `orders` saved to the database, `ShowQuery` receives the same statement as before. A test should pin down both cases, plus an SQL file destination with an empty file name, where neither window opens.

@@ -3,8 +3,8 @@
  * controller of its type from the session factory, hands it the set's destination options and the
  * page package, forwards its changes, and passes source and "View" calls on when it is a table
  * destination. The set controller and package do the same with a container controller and package
- * chosen by item type, and its "View" opens a select-all query on the table the set's destination
- * options name.
+ * chosen by item type, and its "View" opens the SQL file the set's destination options save to, or
+ * else a select-all query on the table they name.
  */
 #include "ui/wizard/controllers/DestSetController.h"
 
@@ -86,9 +86,18 @@
 void TNItemDestSetController::ViewData()
 {
     auto *table = dynamic_cast<TTableDestOptions *>(DestSet()->DestOptions.get());
-    // Nothing happens when the destination is not a table, names no table, or no query window is
-    // available.
-    if (!table || table->GetTable().isEmpty() || !TWorkspaceWindows::ShowQuery)
+    // Nothing happens when the destination is not a table or names no table.
+    if (!table || table->GetTable().isEmpty())
+        return;
+    // The rows went to the script, so the database table is not queried, even when the file cannot
+    // be shown.
+    if (table->SavesToSqlFile()) {
+        const QString fileName = table->GetSaveToSqlFile();
+        if (!fileName.isEmpty() && TWorkspaceWindows::ShowFile)
+            TWorkspaceWindows::ShowFile(fileName);
+        return;
+    }
+    if (!TWorkspaceWindows::ShowQuery)
         return;
     TWorkspaceWindows::ShowQuery(true, DestDictionary().GetSelectAllSQL(table->GetSchema(), table->GetTable()));
 }
